The SDK output tests hand over host texts only as well-formed requests or Qt messages. No case covers a request the SDK cannot read: one that is not JSON, one cut short before its closing brace, or one nested too deep. Such requests take the refusal path, so what they leave in the outputs goes unchecked. The forged-line check also overlooks a forged record at the very start of an output, because it expects a line end before it. Cover these requests, confirm that each gets a failure answer before its call returns, and catch a forged record on an output's first line.

The test hands forged host texts to the SDK and then searches four outputs for raw control bytes, forged records and secrets. Its requests are JSON documents, so what happens to a request the SDK refuses is never looked at. That is the more interesting path for this file, because a refusal is the moment when code is tempted to quote the input it could not use.

The exported functions have a clear contract for this. A request that cannot be read is answered on the caller's thread before the call returns, and a request nested deeper than the SDK's limit is answered once and reaches no operation. I can therefore assert the answer itself as well as the cleanliness of the outputs, and I need no assumption about which error code or error text comes back.

There is also a gap in the check. The last entry of `rawPieces()` is a line end followed by the forged timestamp and level, so it finds a forged record only when something precedes it in the output. Each output here is a slice or a capture that starts when the call starts. A record at offset 0 is on a line of its own just as much, and the search does not see it.

A small value shows this. If standard error held `[2026-01-01 00:00:00.000] [error] x` and nothing else, `find` for the piece that begins with a line end gives `npos`, and none of the other raw pieces occurs either, so the present loop accepts that text. With the new check, `rfind(forgedRecord(), 0)` returns 0 for the same text and the expectation fails. For an ordinary log line, which begins with its real timestamp, `rfind` returns `npos` and the expectation holds.

I keep this check separate from `rawPieces()`. Adding the record without its line end to that list would be wrong, because the escaped form of the forged text still contains the timestamp and level as plain characters in the middle of a line, and that is allowed. Only the position at the start of a line makes it a forgery. The record's text moves into `forgedRecord()`, so that the list, the new check and the new case use the same characters.

The first new case makes use of the stricter check. It is a flight-mode request that starts with the forged record, continues with a token and the forged text, and ends with a quoted password. As JSON, it opens an array, reads 2026 and then meets another number where a comma or a bracket should stand, so it cannot be parsed. The secrets use the `token=` form and the quoted `"password"` form, which the Qt case also relies on in plain text, so the case asks the mask for no new spelling.

Two cases cover a request that is cut short, one for a log-in and one for a range search. `cutShort()` dumps a document and drops its last character. For a document with the single member `password` set to `PW`, the result is `{"password":"PW"`: every key and value is complete and only the closing brace is missing. I cut there on purpose, so that each secret stands whole in the text beside its key or inside its URL, and searching for it remains meaningful.

The last case is a request nested too deep. I build it as text: a cut-short document, then a `deep` member with 10000 opening and 10000 closing brackets, then the brace. Building it as a `json` value and dumping it would make the test itself recurse through all those levels. The limit's value is not something I want to copy into the test. Because the limit exists to protect recursive walks, it is very probably far below 10000, and the text of about 20 kB is still small enough for a log.

The existing `answered()` helper suits requests whose answer may come later, since it waits for one. For a refused request, that wait would hide a late answer, which is exactly what the contract rules out. A separate helper, `refused()`, therefore clears the host target as soon as the call returns and only then reads the recorder. An answer that had not arrived by then counts as missing.

The shared callback needs one precaution. It carries no state, so an event from an earlier case, such as a log-in's later answer or a search reply, could reach the recorder while a refused call is running. Those come on SDK threads. The helper drops every answer whose thread is not the caller's and expects exactly one to remain, with a code other than 0. This also checks the thread part of the contract: a refusal delivered on an SDK thread leaves zero answers, and the assertion fails.

I considered a second list and a test of its own for the refused requests. Both would repeat the loop, the captures and the call to `expectClean()`. `HostText` already pairs a call with its secrets, and a refused call has certainly been answered when it returns, so the new cases fit in the existing table. The opening comment of the file gains a sentence that names the three kinds of unreadable request, and the comment on `rawPieces()` now says that its record piece stands after a line end.

What these cases should pin down is the absence of raw pieces, forged lines and secrets, together with the one immediate failure. They do not require that the refused text appears in the log in escaped form. Whether the SDK quotes it, shortens it or leaves it out is its own choice, and a check for one of these would rest on a guess. The checks in place keep their strength: the strings sought are the same, and the only new include is `<thread>`, for the caller's thread id.

@@ -3,7 +3,9 @@
 // installs before the SDK starts, as a host installs its own). Each text carries a forged log
 // line, a terminal escape sequence, a C1 control, the line and paragraph separators, a direction
 // override and secrets in spellings the mask knows. No output holds a forged line, a raw control
-// or a secret. The texts a peer sends are the LogOneLine tests', which check the same outputs.
+// or a secret. Some texts come in requests the SDK cannot read (no JSON, cut short, nested too
+// deep), which it refuses before the call returns.
+// The texts a peer sends are the LogOneLine tests', which check the same outputs.
 #include "exporttarsiccore.h"
 #include "exporttarsiccoreasync.h"
 
@@ -22,6 +24,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -39,12 +42,19 @@
     return text;
 }
 
+// How a forged record starts; allowed inside a line, never at the start of one.
+const std::string& forgedRecord()
+{
+    static const std::string text = "[2026-01-01 00:00:00.000] [error]";
+    return text;
+}
+
 // What no output may hold raw: the forged text's control bytes, C1 control and viewer
-// characters, a line that starts as a forged record.
+// characters, a forged record after a line end.
 const std::vector<std::string>& rawPieces()
 {
     static const std::vector<std::string> pieces = {"\x1b", "\x07", "\xc2\x9b", "\xe2\x80\xa8",
-        "\xe2\x80\xa9", "\xe2\x80\xae", "\xe2\x81\xa6", "\n[2026-01-01 00:00:00.000] [error]"};
+        "\xe2\x80\xa9", "\xe2\x80\xae", "\xe2\x81\xa6", "\n" + forgedRecord()};
     return pieces;
 }
 
@@ -63,6 +73,10 @@
             EXPECT_EQ(text->find(raw), std::string::npos)
                 << c.name << ": raw bytes in " << where << ":\n"
                 << *text;
+        // The first line of an output has no line end before it.
+        EXPECT_NE(text->rfind(forgedRecord(), 0), 0u)
+            << c.name << ": a forged line starts " << where << ":\n"
+            << *text;
         for (const std::string& secret : c.secrets)
             EXPECT_EQ(text->find(secret), std::string::npos)
                 << c.name << ": " << secret << " in " << where << ":\n"
@@ -77,6 +91,32 @@
     call(&testsupport::recordingCallback);
     EXPECT_TRUE(host.waitFor(1, 20s));
     testsupport::hostTarget() = nullptr;
+}
+
+// For a request the SDK cannot read: its one answer, a failure, comes on the caller's thread
+// before the call returns. A late answer to an earlier case comes on an SDK thread and does
+// not count.
+void refused(const std::function<void(ExportCallback)>& call)
+{
+    CallbackRecorder host;
+    testsupport::hostTarget() = &host;
+    call(&testsupport::recordingCallback);
+    testsupport::hostTarget() = nullptr;
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<testsupport::RecordedAnswer> answers = host.all();
+    answers.erase(std::remove_if(answers.begin(), answers.end(),
+                      [&](const testsupport::RecordedAnswer& a) { return a.thread != caller; }),
+        answers.end());
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_NE(answers.front().code, 0);
+}
+
+// A request's JSON text without its closing brace; every key and value in it is whole.
+std::string cutShort(const json& request)
+{
+    std::string text = request.dump();
+    text.pop_back();
+    return text;
 }
 
 const std::vector<HostText>& hostTexts()
@@ -120,6 +160,38 @@
                 answered([&](ExportCallback cb) { zlChangePassWordAsync(request.c_str(), cb); });
             },
             {"PW-OLD-8871", "PW-NEW-8872"}},
+        {"a flight-mode request that is no JSON and starts as a forged record",
+            [] {
+                const std::string request = forgedRecord() + " token=TOK-TEXT-8891 " + forgedText()
+                    + " {\"password\":\"PW-TEXT-8892\"}";
+                refused([&](ExportCallback cb) { zlGetFlightModeAsync(request.c_str(), cb); });
+            },
+            {"TOK-TEXT-8891", "PW-TEXT-8892"}},
+        {"a log-in cut short",
+            [] {
+                const std::string request = cutShort(json {{"sn", forgedText()},
+                    {"loginType", 0}, {"username", "admin"}, {"password", "PW-CUT-8893"}});
+                refused([&](ExportCallback cb) { zlLoginAsync(request.c_str(), cb); });
+            },
+            {"PW-CUT-8893"}},
+        {"a range search cut short",
+            [] {
+                const std::string request
+                    = cutShort(json {{"ipStart", "password=PW-CUT-8894 " + forgedText()},
+                        {"ipEnd", "https://h.example.test/p?sig=SIG-CUT-8895 " + forgedText()}});
+                refused([&](ExportCallback cb) { zlSearchRangeIpAsync(request.c_str(), cb); });
+            },
+            {"PW-CUT-8894", "SIG-CUT-8895"}},
+        {"a flight-mode request nested too deep",
+            [] {
+                // Built as text: a json value this deep would be written recursively.
+                const std::size_t levels = 10000;
+                const std::string request
+                    = cutShort(json {{"sn", forgedText()}, {"password", "PW-DEEP-8896"}})
+                    + ",\"deep\":" + std::string(levels, '[') + std::string(levels, ']') + "}";
+                refused([&](ExportCallback cb) { zlGetFlightModeAsync(request.c_str(), cb); });
+            },
+            {"PW-DEEP-8896"}},
         {"Qt's own warning quoting a host's text (a file name, an object's name)",
             [] {
                 qWarning().noquote()
